The contract tests check a failing script's exit code only when the script is started directly. Add coverage for one that fails when run as a batch script from the temporary folder: it must count as run, give its exit code and leave no file behind.

FailingScriptGivesItsExitCode writes fails.bat to the scratch folder and starts it through the fixture's run(), which answers 1 because reg cannot delete a key that does not exist. That covers runProcess. It says nothing about runBatchScript, which writes the file itself, runs it and deletes it. A failing script matters there for two reasons. The code member of BatchScriptRun means runProcess's answer under Outcome::Ran but a system error under Outcome::NotWritten, so a caller needs the right outcome to read the number. The deletion also has to happen when the script ends badly, or each failure would leave a file in the temporary folder.

I want both tests to use the same script, so its text moves from the body of the existing test to a FailingScript constant beside RegistryScript. I prefer the reg delete command to something like "exit 1", because the existing check already relies on reg giving 1 on the hosts that the contract covers. Whether the emulated host understands a bare exit would still have to be checked. The existing test keeps its file name and its expected value.

The new case passes withFolders a temporary folder created inside scratch(), with the delimiter appended, since temporaryFolder() promises a path that ends in it. The folder starts empty and belongs to this test, so is_empty after the call shows that the script's file is gone, whatever name the runner chose for it. Looking in the system's own temporary folder would be weaker, because other programs write there too.

With FailingScript as input, run(script) still gives 1. The same bytes given to runBatchScript must yield Outcome::Ran with code 1 and an empty folder. If the runner reported the failure as NotWritten, or deleted its file only after exit code 0, this test would fail. The header promises both the outcome and the deletion, so the runner itself should need no change.

@@ -29,6 +29,9 @@
 
 // The script that the adjustment command writes, the program's own.
 const std::string RegistryScript(TimeSyncScript);
+
+// A script that fails: deleting a key that does not exist makes the reg command exit 1.
+const std::string FailingScript("reg delete \"HKLM\\Software\\RelogioNoSuchKey\" /f\r\n");
 
 // Writes the program's own script to the scratch folder, runs it waiting, and checks both that the
 // handler was called and that the registry holds the values the script sets.
@@ -168,10 +171,22 @@
 
 TEST_F(ProcessRunnerContract, FailingScriptGivesItsExitCode) {
     const auto script = scratch() / "fails.bat";
-    // Deleting a key that does not exist makes the reg command exit 1, and that exit code is
-    // returned unchanged.
-    writeFile(script, "reg delete \"HKLM\\Software\\RelogioNoSuchKey\" /f\r\n");
+    // The exit code of the reg command is returned unchanged.
+    writeFile(script, FailingScript);
     EXPECT_EQ(run(script), 1u);
+}
+
+// A batch script that fails has still run: the code is its own exit code, and its file is deleted as
+// after a success.
+TEST_F(ProcessRunnerContract, AFailingBatchScriptGivesItsExitCodeAndIsDeleted) {
+    const auto temporary = scratch() / "tmp";
+    std::filesystem::create_directory(temporary);
+    Host h =
+        withFolders(host(), scratch() / "relogio.exe", temporary.u16string() + host().paths().delimiter());
+    const BatchScriptRun run = runBatchScript(h, FailingScript, u"reg.bat");
+    EXPECT_EQ(run.outcome, BatchScriptRun::Outcome::Ran);
+    EXPECT_EQ(run.code, 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the script is deleted";
 }
 
 TEST_F(ProcessRunnerContract, MissingProgramGivesItsCreationError) {
